The upper-case and lower-case commands convert ASCII and accented Western European letters and skip other alphabets. Selecting a Russian or Greek comment and choosing upper case changes nothing. A Polish or Czech word comes out half converted, because letters such as ł and ž keep their case while their neighbours change.

Please make both commands also convert the Cyrillic, Greek and Central European letters people commonly write. The selection must still cover the same text afterwards, so a letter may change only if its other case takes the same number of bytes. Results for ASCII and Western European text must stay as they are.

The limit sits in `ConvertCase`. Single-byte letters have a branch of their own, and a two-byte character is considered only when its lead byte is 0xC3. That lead byte covers U+00C0 to U+00FF, the accented Latin-1 letters. Any two-byte character with another lead byte passes through unchanged, and that includes the Greek and Cyrillic letters as well as the Central European ones such as ł and ž.

Take the Russian word "лог", whose bytes are D0 BB, D0 BE, D0 B3. Under the present condition no lead byte equals 0xC3, so nothing is converted and `changed` stays false. The convert lambda in `ChangeCase` then returns early, and the command appears to do nothing. With the wider conversion, U+043B, U+043E and U+0433 each move down by 32, giving "ЛОГ" with the bytes D0 9B, D0 9E, D0 93.

A mixed word shows the more irritating half of the problem. Converting "žena" to upper case today gives "žENA", because ž is U+017E with the lead byte 0xC5 while the other three letters are ASCII. With the new lines, ž becomes Ž, U+017D, and the result is "ŽENA".

The byte length is the constraint that decides which letters can take part. `ChangeCase` keeps a copy of the selection and restores it afterwards, and its comment justifies this by the conversion keeping byte lengths. If a letter grew or shrank, the restored columns could end in the wrong place or even inside a character. I therefore cover only letters whose two cases are both two bytes long in UTF-8. The dotless ı stays alone because its upper case is the one-byte I, and the long ſ stays alone for the same reason. I add that rule to the comment in `ChangeCase`, since that is where the guarantee is relied on.

I considered the standard library's `towupper` and `towlower`. Their results depend on the process locale, so the same command could behave differently from one machine to another, and `wchar_t` does not have the same width on every platform. They could also return a letter of a different byte length, which I would then have to filter out. A fixed table gives the same answer everywhere and states exactly which letters are covered.

The other route is to keep adding branches per lead byte, in the style of the present 0xC3 one. That fails quickly, because the two cases of one letter do not always share a lead byte. The Cyrillic р is U+0440, bytes D1 80, while Р is U+0420, bytes D0 A0. Changing only the trail byte cannot produce that. Working on the code point and writing both bytes back handles it without special treatment.

The letters fall into two patterns. In one, a run of upper-case letters lies at a fixed distance from the lower-case run, as with 32 for most of Greek and Cyrillic. In the other, upper and lower case alternate, so each upper-case letter is followed directly by its lower-case form. A row with a first and last upper-case letter, a step of 1 or 2 and a distance describes both. For the lower-case side, the same row is shifted by the distance, so each pair is written down once and the two directions cannot disagree.

The alternating rows need care about where they start. From U+0100 the even code points are upper case, but from U+0139 to U+0147 the odd ones are. For ł, U+0142, the shifted row starts at U+013A; the difference is 8, which is divisible by 2, so it maps to U+0141, Ł. An upper-case Ł under the upper-case command gives a difference of 7 and is left as it is. The gaps between the rows keep out characters such as U+0138 and U+0149, which have no two-byte partner.

Latin-1 moves into the table with its present bounds. The existing branch takes the trail bytes 0x80 to 0x9E except 0x97 for lower-casing, which are U+00C0 to U+00DE without the multiplication sign U+00D7. Two rows, ending at U+00D6 and starting again at U+00D8, express the same set, and shifting them by 32 also leaves out the division sign U+00F7. The letters ß and ÿ are not converted today and stay unconverted. ÿ does have a two-byte upper case, Ÿ, but it lies outside Latin-1, and I prefer to leave Western European results exactly as they are.

Greek has one letter that does not fit a pair. The final sigma ς and the ordinary σ share the capital Σ, so upper-casing ς needs a line of its own. In the other direction Σ always becomes σ, even at the end of a word. Choosing ς there would require looking at the neighbouring characters, which may lie outside the selection, so I keep the plain mapping and say so in the comment.

Little else has to change. The function needs `std::uint32_t`, so `<cstdint>` joins the includes. `VxEditUtf8::Decode` supplies the code point, and writing it back is one shift and one mask, because no row reaches beyond U+052F. One consequence is visible to users: a selection holding only Cyrillic or Greek text now really is replaced, so the command becomes something to undo where it used to leave the text untouched. The table is short enough that a linear search per two-byte character should not matter.

A test should convert "лог" and "žena" both ways and check the text together with the selection. It should include р for the change of lead byte, ł for the odd-numbered pairs, and "ς" going to "Σ". It should also pin what stays put: ß, ÿ, ı, × and ÷ under both commands. A column selection over Cyrillic rows would be a useful addition, since each row is converted separately.

@@ -17,14 +17,71 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using tarrow::foundation::MakeRef;
 
 namespace {
 
-// Upper or lower case for ASCII and the Latin-1 letters; every character
-// keeps its byte length, so positions stay valid.
+// Upper-case letters first to last, every step-th code point of them, each
+// with its lower-case letter offset code points further on. With step 2 the
+// two cases alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t offset;
+};
+
+// Only letters whose two cases both take two bytes in UTF-8 are listed.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless i
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The letter in the case asked for, or the code itself when it has that
+// case already or is not in the table.
+std::uint32_t OtherCase(std::uint32_t code, bool upper)
+{
+    // The final sigma shares its capital with the ordinary sigma, which is what the capital always
+    // becomes in lower case.
+    if (upper && code == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& range : kCaseRanges) {
+        const std::uint32_t shift = upper ? range.offset : 0;
+        const std::uint32_t first = range.first + shift;
+        if (code < first || code > range.last + shift || (code - first) % range.step != 0)
+            continue;
+        return upper ? code - range.offset : code + range.offset;
+    }
+    return code;
+}
+
+// Upper or lower case for ASCII and the letters of kCaseRanges; every
+// character keeps its byte length, so positions stay valid.
 bool ConvertCase(std::string& text, bool upper)
 {
     bool changed = false;
@@ -43,13 +100,14 @@
                 byte = static_cast<unsigned char>(byte + 32);
                 changed = true;
             }
-        } else if (length == 2 && byte == 0xC3) {
-            auto& trail = reinterpret_cast<unsigned char&>(text[at + 1]);
-            if (upper && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
-                trail = static_cast<unsigned char>(trail - 0x20);
-                changed = true;
-            } else if (!upper && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
-                trail = static_cast<unsigned char>(trail + 0x20);
+        } else if (length == 2) {
+            const std::uint32_t code =
+                VxEditUtf8::Decode(text.data() + at, static_cast<std::size_t>(length));
+            const std::uint32_t other = OtherCase(code, upper);
+            // Both bytes are written, since the two cases may differ in the lead byte as well.
+            if (other != code) {
+                text[at] = static_cast<char>(0xC0 | (other >> 6));
+                text[at + 1] = static_cast<char>(0x80 | (other & 0x3F));
                 changed = true;
             }
         }
@@ -601,7 +659,8 @@
     const VxEditSelection kept = selection_;
     VxEditCompositeGuard group(model_);
     // Each range is copied, converted, and replaced by a delete and an insert. The conversion
-    // keeps byte lengths, so the saved selection still fits and is restored afterwards.
+    // keeps byte lengths, so the saved selection still fits and is restored afterwards. A letter
+    // whose other case has a different byte length is left alone.
     const auto convert = [this, upper](const VxEditLineColPair& range) {
         std::string text;
         if (!model_.CopyText(text, range) || !ConvertCase(text, upper))
